The three preference read benchmarks each repeat the same store setup and timed loop and differ only in the read itself. State that scaffold once, so the int, text and missing-key reads stay measured the same way. Benchmark names and the reads they time must not change.

BM_PrefsReadInt, BM_PrefsReadText and BM_PrefsReadMissing all construct a BenchStore, loop over state and pass one PlayerPrefs read to benchmark::DoNotOptimize. Their figures are meant to be compared, and that only works while the scaffold is identical. Today this depends on three copies staying in step. If one copy lost its DoNotOptimize, or did extra work inside the loop, its number would shift for a reason unrelated to the store.

I put the scaffold in a small function template, TimeReads, which takes the read as a callable. The more obvious parameters would be a key and a fallback, but GetInt and GetString take their keys as const std::string&, so a string literal is converted on each call. A helper that received ready-made strings would move that conversion out of the loop and change what is measured. With a lambda, the whole call expression, including its literals, still runs on every iteration. I use a template parameter and not std::function, because type erasure would add an indirect call to a read that is probably very short.

The three benchmark functions stay as thin wrappers. BENCHMARK derives the reported name from the function, so the names remain the same, and the registration lines need no change. Merging the functions into one parameterised benchmark would save a little more, but it would put those names at risk. The comment about the key that is never written stays beside the missing-key read, since it explains that choice of key.

For the missing key, GetInt("ecp", -1) yields -1; the lambda returns the same -1 and TimeReads passes it on to DoNotOptimize. For the text read, GetString("daily_gift_timer", "0") returns a std::string by value, and the lambda returns it without an extra copy. An optimised build should inline the lambda, while an unoptimised one may show a small added call cost. There is no behaviour for a unit test to pin down, but it is worth checking that all three names still appear and that optimised figures stay comparable.

@@ -91,22 +91,27 @@
 }
 BENCHMARK(BM_PrefsWriteLatency)->Unit(benchmark::kMicrosecond)->Iterations(20'000);
 
+// Times one kind of read against a fresh store. The read is a callable, so converting its string
+// literals stays part of every iteration, as it is for any caller that passes literals.
+template <typename Read>
+void TimeReads(benchmark::State& state, Read read) {
+    BenchStore store;
+    for (auto _ : state) benchmark::DoNotOptimize(read());
+}
+
 void BM_PrefsReadInt(benchmark::State& state) {
-    BenchStore store;
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("coin"));
+    TimeReads(state, [] { return PlayerPrefs::GetInt("coin"); });
 }
 BENCHMARK(BM_PrefsReadInt)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_PrefsReadText(benchmark::State& state) {
-    BenchStore store;
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetString("daily_gift_timer", "0"));
+    TimeReads(state, [] { return PlayerPrefs::GetString("daily_gift_timer", "0"); });
 }
 BENCHMARK(BM_PrefsReadText)->Repetitions(5)->ReportAggregatesOnly();
 
 void BM_PrefsReadMissing(benchmark::State& state) {
-    BenchStore store;
     // BenchStore never writes this key, so every read takes the path that ends in the fallback.
-    for (auto _ : state) benchmark::DoNotOptimize(PlayerPrefs::GetInt("ecp", -1));
+    TimeReads(state, [] { return PlayerPrefs::GetInt("ecp", -1); });
 }
 BENCHMARK(BM_PrefsReadMissing)->Repetitions(5)->ReportAggregatesOnly();
 
